TModulsList::GetCommandList gets disproportionately slower as the merged help text grows, because each line from a later interface is compared against the lines already collected. Building the list should scale with the number of help lines, and the returned text must stay exactly the same.

GetCommandList keeps two parallel vectors: lines holds the text to return, and upper holds the upper-case form of each of those lines. For every line after the first interface with help, std::find walks upper from the start. A line that is new costs a comparison with every entry, so the total work grows with the square of the number of distinct lines. In addition, each accepted line is first copied into lines, then copied again into a temporary by line + "\r\n", before it reaches text.

The upper vector only ever answers whether a key has been seen, and its order is never used. A std::unordered_set of the upper-case keys answers that question in constant time on average. Its insert also reports whether the key was new, so one call replaces both the search and the later push_back. The order of the output comes from the order in which lines are accepted, so I can append straight to text and drop lines altogether. Sorting upper and searching it by bisection would also cut the comparisons, but each insertion would still shift strings, and nothing here needs sorted keys.

Suppose the first help text has 40 distinct lines and the second has 40 others. The present search makes 40 comparisons for the first new line and 79 for the last, 2380 in total; the set needs 40 insertions instead. For the result itself, take "!A" and "?B" from the first interface and " !a " and "!C" from the second. Both versions return "!A\r\n?B\r\n!C\r\n", because " !a " trims and upper-cases to a key that is already present.

The first interface with help needs care: its lines are kept untrimmed, and even repeated ones stay. I therefore ignore the result of insert in that branch and always append. The key there remains the untrimmed upper-case line, so a padded line still does not match its trimmed form later. A test should pin down these two cases, together with the order of the lines and the CR LF after each one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "bus/base_modul.h"
 #include "bus/bus_master.h"
@@ -316,8 +317,9 @@
 }
 
 std::string TModulsList::GetCommandList() const {
-  std::vector<std::string> lines;
-  std::vector<std::string> upper;
+  std::string text;
+  // The upper-case forms of the lines in text.
+  std::unordered_set<std::string> seen;
   bool have_first = false;
   for (const auto& entry : items_) {
     if (entry->Kind != TModulsItem::kInterface) continue;
@@ -328,20 +330,18 @@
       // The lines of the first interface with help are kept as they stand. Later lines are trimmed
       // and added only when their upper-case form is new.
       if (!have_first) {
-        lines.push_back(line);
-        upper.push_back(UpperCaseAscii(line));
+        text += line;
+        text += "\r\n";
+        seen.insert(UpperCaseAscii(line));
         continue;
       }
       const std::string trimmed = Trim(line);
-      const std::string key = UpperCaseAscii(trimmed);
-      if (std::find(upper.begin(), upper.end(), key) != upper.end()) continue;
-      lines.push_back(trimmed);
-      upper.push_back(key);
+      if (!seen.insert(UpperCaseAscii(trimmed)).second) continue;
+      text += trimmed;
+      text += "\r\n";
     }
     have_first = true;
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
